The database tests cover what a first start writes, but not what the next start does with that file. Categories a user has made must come back after a restart with the same ids, names, folders and nesting. The default category must not be written twice, and a category made after the restart must not take an id already in use. Please add coverage for this.

The description at the top of the tests lists what a first start writes and the fallback when the file cannot be made. It says nothing about a start on a file that already exists, although that is what nearly every run of the program does. The first-start test ends by checking that the tree holds the Converting node and the default category. A manager that added its default row on every start, or lost the parent of a stored category, would still satisfy that check, because it looks at one start in a fresh folder.

The support code makes this cheap to cover. A second `TaskWorld` over the same folder is a restart of the program, and the manager's end waits until every queued write is in the file. So I put the first world in its own block, make the categories there, keep only their ids as integers, and let the block end before the second world opens. Calling `LoadCategories` on the same manager would be shorter, but it would show only that rows are stored. It would not show that opening an existing file leaves them alone, or that the tree is rebuilt from them.

Two levels are needed. With only "Holiday" under the default category, a load that stopped after the first level below the top would pass. With "Summer" below "Holiday", the tree has to go one level further and attach the node to the right parent. I read both through `Children`, so the nesting is checked as well as the names and folders. `SessionOnly` must be false in the second world, since a copy in memory could hold the same rows without the program being able to store anything more.

In numbers, a fresh folder has one category row after its first start, and the two new categories make three. After the restart the test expects three rows in total and one with `Parent` equal to -1. If the default were inserted again at the top level, those counts would become four and two, and the test would fail, whereas the first-start case would not notice. Adding "Winter" in the second world must then bring the total to four.

The id of "Winter" deserves its own check, because the manager hands out ids itself and has to work out the next one from the file when it opens. I compare it with the two earlier ids by inequality. The exact number is probably the next free one, but the test has no need to fix how it is chosen. The folders can be plain texts such as "/v/holiday", since making a category does not create its folder. The description at the top should also mention the second start, so that it still tells a reader what is covered. No program code has to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Tests the database layer. It checks where the file is created under the home folder, what a
- * first start writes, how it falls back when the file cannot be made, the text formats for dates
- * and logs, and that category names and paths are stored as data. Most cases go through TaskWorld;
- * the date and log helpers are static and need no database.
+ * first start writes, what a second start reads back, how it falls back when the file cannot be
+ * made, the text formats for dates and logs, and that category names and paths are stored as data.
+ * Most cases go through TaskWorld; the date and log helpers are static and need no database.
  */
 #include "tasks/persistent_manager.h"
 
@@ -46,6 +46,45 @@
     ASSERT_EQ(roots.size(), 2u);
     EXPECT_EQ(roots[0], world.tree->ConvertingNode());
     EXPECT_EQ(roots[1], world.tree->DefaultCategory());
+}
+
+TEST(TaskDatabase, SecondStartReadsStoredCategoriesAndAddsNoDefault) {
+    TempFolder home;
+    int childId = 0;
+    int grandchildId = 0;
+    {
+        // The first program ends with this block; its writes are in the file by then.
+        TaskWorld first(home.Path().string());
+        TConvertedNode& child =
+            first.tree->NewCategory(*first.tree->DefaultCategory(), "Holiday", "/v/holiday");
+        childId = child.ID();
+        grandchildId = first.tree->NewCategory(child, "Summer", "/v/summer").ID();
+    }
+
+    TaskWorld second(home.Path().string());
+    EXPECT_FALSE(second.persistence->SessionOnly());
+    SqliteDatabase& db = second.persistence->Database();
+    EXPECT_EQ(db.QueryInteger("select count(*) from Categories where Parent=-1"), 1);
+    EXPECT_EQ(db.QueryInteger("select count(*) from Categories"), 3);
+
+    // Both levels below the default category are back in their places.
+    ASSERT_NE(second.tree->DefaultCategory(), nullptr);
+    const auto children = second.tree->Children(*second.tree->DefaultCategory());
+    ASSERT_EQ(children.size(), 1u);
+    EXPECT_EQ(children[0]->ID(), childId);
+    EXPECT_EQ(children[0]->CategoryName(), "Holiday");
+    EXPECT_EQ(children[0]->Path(), "/v/holiday");
+    const auto grandchildren = second.tree->Children(*children[0]);
+    ASSERT_EQ(grandchildren.size(), 1u);
+    EXPECT_EQ(grandchildren[0]->ID(), grandchildId);
+    EXPECT_EQ(grandchildren[0]->CategoryName(), "Summer");
+    EXPECT_EQ(grandchildren[0]->Path(), "/v/summer");
+
+    // A category made after the restart takes an id that no stored one has.
+    const int newId = second.tree->NewCategory(*children[0], "Winter", "/v/winter").ID();
+    EXPECT_NE(newId, childId);
+    EXPECT_NE(newId, grandchildId);
+    EXPECT_EQ(second.persistence->Database().QueryInteger("select count(*) from Categories"), 4);
 }
 
 TEST(TaskDatabase, FileThatCannotBeMadeLeavesADatabaseForTheSessionAndSaysWhichFile) {
